When the table of topic names or the table of topic headings has several mistakes, the build names just the first repeated row or unknown topic name and stops. Whoever maintains the tables has to fix one row, build again and meet the next. Repeated rows of a table should be reported together, and so should topic names the index lacks. A very long list may end with a count of the rest. Where an unknown name differs from real topics just by its "#" number, the message should say which names the index has. Tables without such mistakes must be read as before.

The two table readers and `topicNamesOf` share one habit: they throw inside their loop at the first thing they dislike. `readTopicNames` throws when `names.emplace` finds the key already taken, `readTopicHeadings` does the same for headings, and `topicNamesOf` throws at the first key that is not in `keys`. The loop knows about one problem at that moment, so the person editing the table learns about one problem per build.

That hurts most when the index itself changes. If a newer source renames some topics, or starts to list a name twice, many rows of the names table become wrong together. Take a table that names ABC, FAITH and XYZ for an index that has FAITH alone. Today the loop reaches ABC first, because `names` is a sorted map, and the error speaks of ABC only. XYZ comes up after ABC has been mended and the tool has run again.

The hint in the present message is also generic. For any unknown key it says that a name listed twice is named "NAME #1", "NAME #2", whether or not that is the trouble. If the index has SIN twice and the table says plain SIN, the reader has to work out that this is such a case. For a plain misspelling, the same parenthesis points the wrong way. `topicNamesOf` has the topics in hand, so it can give the actual keys instead.

I collect the faults in a vector of strings and raise them after the loop through one small helper, `throwIfFaulty`. It does nothing for an empty vector, and otherwise throws a single `std::runtime_error` with one fault per line. The exception type stays the same, so callers that expect `std::runtime_error` from these readers are still right, and `plan_writer.cpp`, which also calls `topicNamesOf`, gets the fuller message with no change of its own. Printing the faults as warnings and carrying on would be the other way, but a wrong table must still stop the build, and these functions have no other channel than the exception.

A table can also be wrong from top to bottom, for instance when another file is passed by mistake. Printing thousands of lines would bury the message, so the helper lists at most `kListedFaults`, which is 20, and then says how many are left. With 25 faults the message has 20 fault lines and a last line "and 5 more". With exactly 20 there is no such line, because the count is added only when `faults.size()` is greater than `listed`.

For the duplicates I keep the wording and the path and line number of each message. Suppose FAITH stands on lines 1, 4 and 9, and GRACE on lines 2 and 6. Now the error is about line 4 alone. With the faults collected it has three lines, for line 4, line 6 and line 9, in file order. A table with a single repeated row gives exactly the text it gives now. `emplace` leaves the first entry in place when a key repeats, but that half-right map never gets out, since the helper throws before the return.

For the hint I need the keys that belong to each name, so `topicNamesOf` fills `keysOfName` next to `keys`. When a key is unknown, I take a trailing " #" and digits off it and look up what remains. SIN finds "SIN #1, SIN #2", and so does a mistaken "SIN #3". The opposite mistake is covered as well: "FAITH #1" in an index with one FAITH is told that the index has FAITH. Such a row appears when a name stops being repeated, and the present hint does not help there at all. If nothing is found under the stripped name, the message ends after "which is no topic of the index".

The check itself does not move. A key is refused exactly when `keys` lacks it, as today, and a topic without a row is still fine. The hint lookup runs for refused keys only and decides nothing. The unknown names come in the map's order, not in the order of the file, because `names` no longer knows the line numbers. `TopicNames` is declared in the header, and I do not want to widen it for an error text.

Two limits remain. Repeated rows are raised inside `readTopicNames`, so unknown names are looked at only once the table has no repeats. A row with the wrong number of fields is refused by `tableLines`, which as far as its declaration tells throws by itself, so such a row probably still ends the reading alone. Gathering those would mean changing a helper that other tables use too.

A test should pin down the message and not just the throw. One case needs two repeated rows in a table, with both line numbers expected. Another needs two unknown names in one call of `topicNamesOf`, with SIN listed twice in the topics and named plainly in the table, where "SIN #1, SIN #2" has to appear. A case with more than 20 faults should check the closing count, and a clean table should still return its map.

@@ -229,6 +229,21 @@
   return joins.contains(word);
 }
 
+// A table with more faults than this has most likely gone wrong as a whole, so the rest are only
+// counted.
+constexpr size_t kListedFaults = 20;
+
+// Raises the faults found in a table as one error, each on a line of its own. Without faults it
+// does nothing.
+void throwIfFaulty(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  const size_t listed = std::min(faults.size(), kListedFaults);
+  std::string message = faults.front();
+  for (size_t i = 1; i < listed; ++i) message += "\n" + faults[i];
+  if (faults.size() > listed) message += "\nand " + std::to_string(faults.size() - listed) + " more";
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // sizes runs parallel to topicNames, and a missing size counts as 0. Of two topics with the same
@@ -307,16 +322,18 @@
 }
 
 
-// Keyed by the first column. A key listed twice stops the build with its line number, where a map
-// would otherwise silently keep the first.
+// Keyed by the first column. Keys listed twice stop the build, where a map would otherwise
+// silently keep the first; the error gives the line number of each repeated row.
 std::map<QString, TopicNames> readTopicNames(const QString& path) {
   std::map<QString, TopicNames> names;
+  std::vector<std::string> faults;
   for (const auto& [number, f] : tableLines(path, 3, "topic names", "a topic needs its name, a Korean and a Chinese name")) {
     if (!names.emplace(f[0], TopicNames{f[1], f[2]}).second) {
-      throw std::runtime_error(path.toStdString() + ":" + std::to_string(number) + ": " + f[0].toStdString() +
-                               " is named twice");
-    }
-  }
+      faults.push_back(path.toStdString() + ":" + std::to_string(number) + ": " + f[0].toStdString() +
+                       " is named twice");
+    }
+  }
+  throwIfFaulty(faults);
   return names;
 }
 
@@ -347,27 +364,41 @@
 
 // The check runs one way: each name in the table must be a topic's key, but a topic may lack a
 // row. For a repeated name the bare form is refused, since it would not say which topic is meant.
+// The refused names are raised together, after the whole table has been checked.
 std::map<QString, TopicNames> topicNamesOf(const std::vector<NaveTopic>& topics, const QString& namesPath,
                                            const std::string& moduleId) {
+  static const QRegularExpression entryNumber(QStringLiteral(" #\\d+$"));
   std::map<QString, TopicNames> names = readTopicNames(namesPath);
   std::set<QString> keys;
-  for (const NaveTopic& t : topics) keys.insert(t.key);
+  std::map<QString, QStringList> keysOfName;
+  for (const NaveTopic& t : topics) {
+    keys.insert(t.key);
+    keysOfName[t.name] << t.key;
+  }
+  std::vector<std::string> faults;
   for (const auto& [key, local] : names) {
-    if (!keys.count(key))
-      throw std::runtime_error(moduleId + ": the topic names table names " + key.toStdString() +
-                               ", which is no topic of the index (a name it lists twice is named \"NAME #1\", "
-                               "\"NAME #2\")");
-  }
+    if (keys.count(key)) continue;
+    std::string fault =
+        moduleId + ": the topic names table names " + key.toStdString() + ", which is no topic of the index";
+    // "SIN" and "SIN #3" are told of "SIN #1, SIN #2", and "FAITH #1" of a FAITH that occurs once.
+    if (const auto known = keysOfName.find(QString(key).remove(entryNumber)); known != keysOfName.end()) {
+      fault += " (the index has " + known->second.join(QStringLiteral(", ")).toStdString() + ")";
+    }
+    faults.push_back(std::move(fault));
+  }
+  throwIfFaulty(faults);
   return names;
 }
 
 std::map<QString, QString> readTopicHeadings(const QString& path) {
   std::map<QString, QString> headings;
+  std::vector<std::string> faults;
   for (const auto& [number, f] : tableLines(path, 2, "topic headings", "a heading, then its Korean, separated by a tab")) {
     if (!headings.emplace(f[0], f[1]).second)
-      throw std::runtime_error(path.toStdString() + ":" + std::to_string(number) + ": " + f[0].toStdString() +
-                               " is listed twice");
-  }
+      faults.push_back(path.toStdString() + ":" + std::to_string(number) + ": " + f[0].toStdString() +
+                       " is listed twice");
+  }
+  throwIfFaulty(faults);
   return headings;
 }
 
